The shell rules tests check a few samples of rules that are really tables. Only the ends of the printer state and warning codes are pinned, so a wrong code in the middle would pass unnoticed. Operation names are tried for selected operations, and categories in one spelling per name. The password table accepts a new password only where the old one is empty. Please have the tests cover every declared operation, state and warning bit, an accepted change from a non-empty password, and a mismatch between otherwise acceptable passwords. Failures should identify the row. Program behaviour stays unchanged.

These tests guard small lookup rules, and the weakness is where they sample. For printer states, the literal checks use 0, 8, 9 and -1. For warnings they use 1, 16384, 3 and 32768. Those are well-chosen boundaries, but the values between them are unguarded. If printerWarningToCode were ever rewritten as a table or a switch, one missing or swapped entry in the middle would pass.

The header gives the full contract: 10000 plus the state for 0 to 8, and 20001 plus k for exactly the bit 2^k with k from 0 to 14, otherwise 0. That is narrow enough to walk completely. I therefore keep the literals, because they document the boundaries in readable numbers, and add loops that cover the rest. Replacing the literals with loops alone would lose an independent statement of the expected values.

Take the warning value 128, which is bit 7. Today no check passes 128 to printerWarningToCode, so a result of 0 or 20009 would go unnoticed. With the loop, the expected code is 20001 + 7, which is 20008, and the trace names bit 7. State 5 is similar: the present state checks do not touch it, while the new loop expects 10005.

The rule that several bits give 0 is currently checked with 3 alone. I pair each bit with the next one up, so 128 with 256 gives 384 and must yield 0. For bit 14 the pair is 16384 with 32768, which also mixes a known bit with an unknown one. I add the bits from 15 to 30 on their own, and 0 for no warning at all. I stop at bit 30 because shifting 1 into the sign bit of an int is best avoided in a test.

For states outside the range, the direct neighbours are already pinned. I add a few values further out, including 10000, which is itself a code. Passing a code back in must not produce another code. These results follow from the documented range, so they ask nothing new of the program.

Operation names need the same completeness. MethodEnum is declared with Q_ENUM, so QMetaEnum can list every key with its value. Walking that list is better than writing out all the names by hand, because a copied list would go stale as soon as an operation is added. I assert first that the enum has keys, since a loop over nothing would pass silently. The walk does not pin the numeric values themselves. It pins that methodValue agrees with the declaration, which is the useful promise here.

Each key is tried as declared, in small letters, and with alternating capitals. A small helper produces these three spellings, and the category checks use it too. At present operationInfo is asked for "getbuffer" and "getDeviceID", one spelling each. With the helper, GETBUFFER is also asked for as "GETBUFFER" and "GeTbUfFeR", and each must still give 系统管理. I keep the two existing checks, because "getDeviceID" is a natural camel-case spelling that the helper does not generate.

A case-insensitive lookup could also be too generous, for example by accepting a prefix. For each key I therefore try the name without its last letter and the name with an extra X, and expect -1 for both. From LOGIN that gives LOGI and LOGINX. None of the shortened or lengthened keys coincides with another declared operation, so the expectation is unambiguous.

I do not extend the spelling walk to detailText. The value and the label of a name are separate lookups, and the header promises case-insensitive matching for the value only. A test that demanded it of labels would probably pass, but it would invent a requirement. For the same reason I do not require a category for every operation, because an operation without one may be legitimate.

In the password table, the row that yields 10000 has an empty old password. A rule that wrongly refused every change from a real password could survive that row. Changing from "Abcdefg2" to "Abcdefg1" with a matching confirmation must give 10000. It also shows that a difference of one character is enough to count as a new password.

The mismatch gets two further rows. With the old password "old", the new "Abcdefg1" and the confirmation "Abcdefg2", only the confirmation is at fault, so the answer must be 20003. In the second row the confirmation repeats the old password, which catches an accidental comparison against the wrong argument. I leave out an empty confirmation and a password of exactly 20 characters, because the order or limit that decides them would still have to be checked in the implementation.

These rows share the new password "Abcdefg1", and SCOPED_TRACE currently prints the new password alone. A failure would then not say which row broke. The trace has to show the old password, the new one and the confirmation together, and testing::Message builds that text without another header. The Qt types I use directly, QByteArray, QList and QMetaEnum, get their own includes. All of this is confined to tests, so no caller sees any difference.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
+
+// Three spellings of an operation's name given in capitals: as given, in small letters, and with
+// every other letter a capital.
+QList<QByteArray> spellingsOf(const QByteArray& name) {
+    const QByteArray small = name.toLower();
+    QByteArray mixed = small;
+    for (int i = 0; i < mixed.size(); i += 2) {
+        mixed[i] = name.at(i);
+    }
+    return {name, small, mixed};
+}
 
 TEST(ShellRulesTest, OperationNamesMatchWithoutCaseAndLabelTheirDetails) {
     QTemporaryDir folder;
@@ -37,11 +51,38 @@
         EXPECT_EQ(recorder.methodValue(entry.name), entry.value);
         EXPECT_EQ(recorder.detailText(entry.name, QStringLiteral("d")), entry.detail);
     }
-    // These two names appear in different letter cases, and an unknown name yields an empty
-    // category rather than an error.
+    // The category is found whatever the letter case of the name, and an unknown name yields an
+    // empty category rather than an error.
     EXPECT_EQ(recorder.operationInfo("getbuffer").category, QStringLiteral("系统管理"));
     EXPECT_EQ(recorder.operationInfo("getDeviceID").category, QStringLiteral("设备管理"));
+    for (const QByteArray& name : spellingsOf("GETBUFFER")) {
+        SCOPED_TRACE(name.constData());
+        EXPECT_EQ(recorder.operationInfo(name.constData()).category, QStringLiteral("系统管理"));
+    }
+    for (const QByteArray& name : spellingsOf("GETDEVICEID")) {
+        SCOPED_TRACE(name.constData());
+        EXPECT_EQ(recorder.operationInfo(name.constData()).category, QStringLiteral("设备管理"));
+    }
     EXPECT_TRUE(recorder.operationInfo("nothing").category.isEmpty());
+}
+
+TEST(ShellRulesTest, EveryOperationIsFoundByItsWholeNameOnly) {
+    QTemporaryDir folder;
+    ClientDecorator recorder(nullptr, folder.path());
+    // The names come from the enum itself, so an operation added later is covered as well.
+    const QMetaEnum operations = QMetaEnum::fromType<ClientDecorator::MethodEnum>();
+    ASSERT_GT(operations.keyCount(), 0);
+    for (int i = 0; i < operations.keyCount(); ++i) {
+        const QByteArray key(operations.key(i));
+        for (const QByteArray& name : spellingsOf(key)) {
+            SCOPED_TRACE(name.constData());
+            EXPECT_EQ(recorder.methodValue(name.constData()), operations.value(i));
+        }
+        // One letter too few or too many is no operation.
+        SCOPED_TRACE(key.constData());
+        EXPECT_EQ(recorder.methodValue(key.left(key.size() - 1).constData()), -1);
+        EXPECT_EQ(recorder.methodValue(QByteArray(key).append('X').constData()), -1);
+    }
 }
 
 TEST(ShellRulesTest, NothingIsRecordedBeforeALogin) {
@@ -69,12 +110,33 @@
     EXPECT_EQ(ListenPrinterStatus::printerStateToCode(8), 10008);
     EXPECT_EQ(ListenPrinterStatus::printerStateToCode(9), 0);
     EXPECT_EQ(ListenPrinterStatus::printerStateToCode(-1), 0);
+    for (int state = 0; state <= 8; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(ListenPrinterStatus::printerStateToCode(state), 10000 + state);
+    }
+    // Further out there is no code either, not even for a value that is a code itself.
+    for (int state : {-100, 10, 16, 10000}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(ListenPrinterStatus::printerStateToCode(state), 0);
+    }
     // A warning is a single bit, and its code is 20001 plus the bit's position: 16384 is bit 14,
     // hence 20015. Two bits at once (3) or bit 15 (32768) give 0.
     EXPECT_EQ(ListenPrinterStatus::printerWarningToCode(1), 20001);
     EXPECT_EQ(ListenPrinterStatus::printerWarningToCode(16384), 20015);
     EXPECT_EQ(ListenPrinterStatus::printerWarningToCode(3), 0);
     EXPECT_EQ(ListenPrinterStatus::printerWarningToCode(32768), 0);
+    EXPECT_EQ(ListenPrinterStatus::printerWarningToCode(0), 0);
+    for (int k = 0; k <= 14; ++k) {
+        SCOPED_TRACE(k);
+        const int bit = 1 << k;
+        EXPECT_EQ(ListenPrinterStatus::printerWarningToCode(bit), 20001 + k);
+        // Together with the next bit up it has no code; for bit 14 that is the unknown bit 15.
+        EXPECT_EQ(ListenPrinterStatus::printerWarningToCode(bit | (bit << 1)), 0);
+    }
+    for (int k = 15; k <= 30; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ListenPrinterStatus::printerWarningToCode(1 << k), 0);
+    }
 
     // Without a session the poll finds no link.
     ListenPrinterStatus listener;
@@ -112,13 +174,20 @@
         {"", "", "", 20005},
         {"old", "", "", 20005},
         {"", "Abcdefg1", "Abcdefg1", 10000},
+        // One character's difference from the old password is enough.
+        {"Abcdefg2", "Abcdefg1", "Abcdefg1", 10000},
+        // Only the confirmation is wrong; in the second row it repeats the old password.
+        {"old", "Abcdefg1", "Abcdefg2", 20003},
+        {"Abcdefg2", "Abcdefg1", "Abcdefg2", 20003},
         {"old", "abcdefg1", "abcdefg1", 20006},
         {"old", "ABCDEFG1", "ABCDEFG1", 20006},
         {"old", "Abcdefgh", "Abcdefgh", 20006},
         {"old", "Abcdefg1234567890abcd", "Abcdefg1234567890abcd", 20005},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.newPassword);
+        // Several rows share a new password, so the trace shows the whole row.
+        SCOPED_TRACE(testing::Message() << entry.oldPassword << " / " << entry.newPassword << " / "
+                                        << entry.confirmation);
         EXPECT_EQ(
             ChangePwdDialog::checkPasswordRules(entry.oldPassword, entry.newPassword, entry.confirmation),
             entry.result);
